When the pit-warning factories fail to register, the damage system returns at once and the repair object factories are never tried, so one failure also costs the race its repair objects. The pickup system does try all its types, but returns the code of the last failure and loses the earlier ones.

Both systems should attempt all their component registrations, in the present order, and return the code of the first one that failed, or success when none did. A partial failure then costs as little as possible, and the returned code points to where the trouble began.

RaceSystemDamage::registerComponentTypes makes two calls: registerDamagePitWarningFactories and then registerRepairObjectFactories. The second call sits in the false branch of a conditional expression on the first call's result, so it runs only when the pit-warning registration returned qevo::QE_OK. The comment there says so plainly, and it also says that RaceSystemPickup behaves differently. Nothing in these lines makes the repair objects depend on the pit warnings. Both calls receive the same list, the same pool and the same system pointer, and neither takes anything the other produces.

RaceSystemPickup::registerComponentTypes has the opposite weakness. It runs all five registrations and stores their codes in an array, but the loop afterwards overwrites result on each failure. The value that comes back is therefore the last failure, and the comment admits that an earlier code is lost. When several registrations share one list and one pool, the first failure is probably the more useful one, because later failures may only be consequences of it.

I want one policy for both systems: attempt every registration, then return the first failure. For the damage system this extends what gets registered and leaves the returned code as it is today. For the pickup system it leaves the set of attempted registrations alone and changes which code is returned when more than one fails. That second change is visible to a caller that looks at the exact code, so the request has to name it. Success still means that no registration failed.

The pickup system already shows a suitable shape: a braced array of results, evaluated from left to right. I reuse it in the damage system and put the selection of the code in a small static function template, firstRegistrationError, which takes the array by reference and deduces its length. Passing a pointer and a count would work too, but the count would be one more number to keep in step when a registration is added. The alternative of keeping the last failure in both systems would be worse, because the damage system returns the first failure today and would then start returning a different code when both of its calls fail.

Take the damage system with a pit-warning registration that returns 14 and a repair object registration that would succeed. Today the method returns 14 and registerRepairObjectFactories is not called. With the array, both calls run, the repair object factories are registered, and the method still returns 14. If the pit-warning call returns 12 and the repair object call returns 14, the result is 12 both before and after. If only the repair object call fails, its code is returned in both versions.

For the pickup system, suppose that the second registration returns 12 and the fourth, registerFinishLineComponent, returns 14, while the other three succeed. The present loop sets result to 12, then replaces it with 14, and returns 14. The new function returns 12, because it stops at the first entry that is not qevo::QE_OK. Stopping there skips no registration, since the array is complete before the function is called. With a single failure, or with none, the old and new results are equal.

The order of evaluation matters in both places, and a braced initialiser list guarantees it, whereas passing the calls as ordinary function arguments would not. I keep the present order in each system. The comments that describe the early return and the last failure become false, so they have to be rewritten together with the code. How the game module reacts to a non-zero code from registerComponentTypes still has to be checked, but the damage system returns a failure in exactly the cases where it does now.

A test should pin down that a failing pit-warning registration still leaves the repair object factories in the list, and that the pit-warning code is the one returned. For the pickup system, the useful case is two registrations that fail with different codes, with the earlier code expected. A run in which every registration succeeds should return qevo::QE_OK from both systems.

@@ -31,6 +31,19 @@
     return system.owner != nullptr ? system.owner->getComponentFactories() : nullptr;
 }
 
+// The result of a system that registers several component types: the code of the first registration
+// that failed, QE_OK when none did. The caller fills the array with the results before this is
+// called, so an early failure keeps no later type from being registered. The first code is the one
+// kept because a later failure may only follow from it.
+template <uint32_t kCount>
+static qevo::QEerrno firstRegistrationError(const qevo::QEerrno (&errors)[kCount])
+{
+    for (const qevo::QEerrno err : errors)
+        if (err != qevo::QE_OK)
+            return err;
+    return qevo::QE_OK;
+}
+
 const qevo::QeObjectTypeInfo RaceSystemRacingline::typeInfo("RaceSystemRacingline", "RaceSystemRacingline", &RaceGameSubsystem::typeInfo);
 // The order matters: the code below uses taken[0] as the system's own pool, here "BOOST", for both
 // its list and its factories. The other systems in this file keep the same order.
@@ -139,10 +152,13 @@
     qevo::QeComponentFactoryList* list = factoryListOf(*this, componentFactories);
     if (list == nullptr || taken[0] == nullptr)
         return qevo::QE_OK;
-    const qevo::QEerrno err = registerDamagePitWarningFactories(*list, *taken[0], this);
-    // The first failure wins: when the pit-warning factories fail, the repair object factories are
-    // not registered. RaceSystemPickup goes on after an error instead.
-    return err != qevo::QE_OK ? err : registerRepairObjectFactories(*list, *taken[0], this);
+    // The repair objects do not depend on the pit warnings, so their factories are registered even
+    // when the pit-warning factories fail. The braced list keeps the two calls in this order.
+    const qevo::QEerrno errors[] = {
+        registerDamagePitWarningFactories(*list, *taken[0], this),
+        registerRepairObjectFactories(*list, *taken[0], this),
+    };
+    return firstRegistrationError(errors);
 }
 
 const qevo::QeObjectTypeInfo RaceSystemPickup::typeInfo("RaceSystemPickup", "RaceSystemPickup", &RaceGameSubsystem::typeInfo);
@@ -161,8 +177,7 @@
     // initialise, so the order of calls matters here too.
     if (list == nullptr || taken[0] == nullptr)
         return qevo::QE_OK;
-    // Every type is registered; the error is the last one that failed.
-    qevo::QEerrno result = qevo::QE_OK;
+    // Every type is tried; the error is that of the first one that failed.
     // A braced list is evaluated from left to right, so the five registrations run in the order
     // written and none is skipped after a failure.
     const qevo::QEerrno errors[] = {
@@ -172,12 +187,8 @@
         registerFinishLineComponent(*list, *taken[0], this),
         registerShortcutGateType(*list, *taken[0], gates),
     };
-    // If the second and fourth registrations fail, the fourth's code is returned and the second's
-    // is lost.
-    for (const qevo::QEerrno err : errors)
-        if (err != qevo::QE_OK)
-            result = err;
-    return result;
+    // If the second and fourth registrations fail, the second's code is returned.
+    return firstRegistrationError(errors);
 }
 
 const qevo::QeObjectTypeInfo RaceSystemPowerup::typeInfo("RaceSystemPowerup", "RaceSystemPowerup", &RaceGameSubsystem::typeInfo);
